Errors from the palette check should say where the input is wrong. Today an unopenable file has its path printed twice, and an error about the text as a whole names an empty field. A scene whose `objects`, `components` or `fields` is of the wrong kind is either skipped silently, ending in a misleading "no ... among the root objects", or fails with a JSON library message without a location. We want the path once, no empty field, and a scene part of the wrong kind that the search meets refused by its position. Absent members stay acceptable.

The purpose of `InFile` is that a failure starts with the path and, where possible, names the field. Three separate things undermine that today. `ReadJson` puts the path into its own message, `InFile` prints a field even when the error has none, and the scene search either ignores a malformed part or lets the JSON library complain about it without saying where it is. I treat these as one problem, because a person who runs the check has only this message to find the mistake with.

The doubled path comes from the order of calls. `ReadJson(path)` runs inside the try block of `InFile`, so its `std::runtime_error` lands in the `std::exception` handler, which prefixes the path again. For a file `missing.json` that does not exist, the present result is `missing.json: missing.json: cannot be opened`. Moving the load out of the try block would cure this, but then a parse error would lose the file name, which the comment there explicitly wants to keep. So `ReadJson` throws just `cannot be opened`, and the result becomes `missing.json: cannot be opened`. The exception type stays `std::runtime_error`, which is what the existing test for a missing palette file expects.

The empty field comes from `Engine::JsonError`, whose `Field()` is documented as empty when the error concerns the text as a whole. Malformed JSON therefore reads `field '': ` before the detail. I build the field part only when `Field()` is not empty, so such an error becomes the path followed by the detail. An error that does carry a field keeps its present wording, which matters for the palette errors about `m_level`.

The scene search is the larger part. It calls `value("objects", Json::array())` and then guards the loop with `is_array()`. The default is right for an absent member, but the guard treats a present value of the wrong kind in the same way. Take `{"objects": [{"components": {"type": "Camera"}}]}`, where somebody forgot the list brackets. `components` is an object, the inner loop does not run, and the user is told that there is no `Camera` among the root objects although one is plainly in the file. With the new search the error names `objects[0].components` as the field.

The other half is the library error. For `{"objects": [3]}` the present code calls `value` on a number, and nlohmann throws a type error about that call. `InFile` passes its text on, so the reader learns the file but not the element. The same happens when a component's `type` is a number. With the new lines the first case is reported at `objects[0]`, and a bad type is reported at a path such as `objects[0].components[0].type`.

I considered catching the library's exceptions in `InFile` and rewording them with `Engine::Json::Problem`. That gives nicer words but still no position, because by then the search has lost its indices, and it does nothing for the parts that are skipped silently. I also considered describing the scene as records with `Fields` lists and using `JsonReader::Read`. That would either refuse scene members that this tool does not care about or need declarations for far more than one colour. Two small helpers are enough: `FindMember` insists that the parent is an object and returns null for an absent member, and `ListMember` insists on a list and returns an empty one when the member is absent.

For the errors themselves I use what `JsonReader` already offers: `WrongKind` for objects and lists, `ReadString` for the type, and `Join` and `Index` for the paths. These are the functions the record reader uses, so the wording and the path form should match the palette errors. `Join` with an empty parent path presumably yields the bare name, since `JsonReader` itself starts from an empty path when it applies a whole record. The colour's own path, `objects[i].components[c].fields.` plus the field name, should therefore read as it does now.

There is one deliberate change in what is accepted. A scene that holds a malformed part ahead of the wanted colour can be read today, because a wrong `components` or the wrong `fields` of a matching component is passed over. Now the search stops there with an error. I think that is right for a designer file, and the engine's own scene loader probably refuses such a file too. I do not validate the whole scene, though: the search still returns at the first colour it finds, so anything after that is not looked at, and the `fields` of components of another type are not looked at either.

What must not change is the treatment of absent members. A root object without `components`, a component without `type`, and a matching component without `fields` or without the colour all leave the search running, so a second `Camera` that sets `m_backgroundColor` is still found after a first one that does not. Both `ReadBackground` and `ReadMarkerInk` depend on this search, and the command-line tool calls both on the same scene. As a side effect the helpers refer to values inside the parsed document, whereas `value` returns a copy of each list, so the search no longer duplicates the scene's contents.

Tests should pin down the messages, because checking only for `std::runtime_error` would pass today as well. I would check that the path occurs once for a missing file, that malformed text produces no `field ''`, and that the two example scenes name `objects[0].components` and `objects[0]`. One success case belongs beside them: a scene with an object lacking `components` and a `Camera` lacking the colour, followed by a `Camera` that has it.

@@ -2,13 +2,15 @@
  * Reads the colours to be checked from JSON: the palettes from the game data, and the background
  * and marker ink from a scene. Every reader passes its work to `InFile`, which loads the file and
  * turns failures into a `std::runtime_error` that starts with the path. The two scene colours
- * share one search, `ReadRootColour`, and differ only in component type and field.
+ * share one search, `ReadRootColour`, and differ only in component type and field. The search
+ * takes absent members as empty, but refuses a part of the wrong kind, naming its position.
  */
 #include "tools/palettecheck/PaletteSource.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,8 @@
 
 Json ReadJson(const std::filesystem::path& path) {
     std::ifstream in(path);
-    if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
+    // `InFile` puts the path in front.
+    if (!in) throw std::runtime_error("cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
     return Engine::Json::Parse(text.str());
@@ -35,32 +38,58 @@
         // Loading happens inside the try block as well, so a parse error also names the file.
         return read(ReadJson(path));
     } catch (const Engine::JsonError& error) {
-        throw std::runtime_error(path.string() + ": field '" + error.Field() +
-                                 "': " + error.Detail());
+        // An error about the text or the document as a whole has no field to name.
+        const std::string where =
+            error.Field().empty() ? "" : "field '" + error.Field() + "': ";
+        throw std::runtime_error(path.string() + ": " + where + error.Detail());
     } catch (const std::exception& error) {
         throw std::runtime_error(path.string() + ": " + error.what());
     }
 }
 
+// The member `name` of `parent`, which sits at `path` in the file; null when it is absent.
+// Throws `JsonError` when `parent` is not an object.
+const Json* FindMember(const Json& parent, const std::string& name, const std::string& path) {
+    if (!parent.is_object()) Engine::JsonReader::WrongKind(parent, "an object", path);
+    const auto member = parent.find(name);
+    return member == parent.end() ? nullptr : &*member;
+}
+
+// The list `name` of `parent`, empty when it is absent; throws `JsonError` for any other kind.
+const Json& ListMember(const Json& parent, const std::string& name, const std::string& path) {
+    static const Json empty = Json::array();
+    const Json* list = FindMember(parent, name, path);
+    if (!list) return empty;
+    if (!list->is_array())
+        Engine::JsonReader::WrongKind(*list, "a list", Engine::JsonReader::Join(path, name));
+    return *list;
+}
+
 // The colour field of the first component of that type among a scene file's root objects
-// that sets it.
+// that sets it. Parts of the wrong kind that the search meets before it are errors.
 Engine::Color ReadRootColour(const std::filesystem::path& scene, const std::string& type,
                              const std::string& field) {
     return InFile(scene, [&](const Json& document) {
-        const Json& objects = document.value("objects", Json::array());
-        // A value that is not an array skips the loop and ends in the "no ... among the root
-        // objects" error.
-        for (size_t i = 0; objects.is_array() && i < objects.size(); ++i) {
-            const Json& components = objects[i].value("components", Json::array());
-            for (size_t c = 0; components.is_array() && c < components.size(); ++c) {
+        using Engine::JsonReader;
+        const Json& objects = ListMember(document, "objects", "");
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const std::string objectPath = JsonReader::Index("objects", i);
+            const Json& components = ListMember(objects[i], "components", objectPath);
+            const std::string listPath = JsonReader::Join(objectPath, "components");
+            for (size_t c = 0; c < components.size(); ++c) {
                 const Json& component = components[c];
-                if (component.value("type", "") != type) continue;
-                const Json& fields = component.value("fields", Json::object());
+                const std::string componentPath = JsonReader::Index(listPath, c);
+                const Json* name = FindMember(component, "type", componentPath);
+                if (!name ||
+                    JsonReader::ReadString(*name, JsonReader::Join(componentPath, "type")) != type)
+                    continue;
+                const Json* fields = FindMember(component, "fields", componentPath);
+                const std::string fieldsPath = JsonReader::Join(componentPath, "fields");
                 // A matching component without the field does not end the search; later components
                 // are still tried.
-                if (auto color = fields.find(field); color != fields.end())
-                    return Engine::JsonReader::ReadColor(
-                        *color, fmt::format("objects[{}].components[{}].fields.{}", i, c, field));
+                const Json* color = fields ? FindMember(*fields, field, fieldsPath) : nullptr;
+                if (color)
+                    return JsonReader::ReadColor(*color, JsonReader::Join(fieldsPath, field));
             }
         }
         throw std::runtime_error(
